Scripted answers for ChooseFontA can name only a face, a size, bold and italic. When a caller sets CF_EFFECTS, a headless run cannot tick or clear underline or strikeout, nor pick a text colour, so code that reacts to those choices cannot be exercised. Let an answer also carry "underline", "nounderline", "strikeout", "nostrikeout" and a colour as "#RRGGBB", after the size and in any order. Effects that an answer leaves out must stay as they are today. If the caller did not set CF_EFFECTS, refuse an answer that names an effect, say why, and go on to the next answer.

The scripted path of ChooseFontA stands in for a person at the dialog, but it can express only part of what a person can do there. parseFont splits the answer on commas, takes the first field as the face and the second as the size, and then accepts exactly two further words, "bold" and "italic". Any other field makes it return nullopt, and answerFontDialog then announces that the answer is not a font and reads the next one.

The effects are filled in afterwards without consulting the answer. Underline and strikeout come from the caller's LOGFONT when both CF_EFFECTS and CF_INITTOLOGFONTSTRUCT are set, and are otherwise false. The colour is always cf.rgbColors. The present comment says this openly: the answer leaves the effects as they were, like a person who picks only face, size and style. That is a sensible default, but a script has no way to depart from it.

The consequence matters to any program that offers text effects. Its code for a changed colour or a newly ticked underline box cannot be reached in a headless run, because the scripted dialog always hands back the effects it started with. FontChoice already has underline, strikeOut and color members, and deliverFont already accepts them, so the gap lies entirely between the text of the answer and the FontChoice built from it.

The main design question is how to represent an effect that the answer does not mention. If parseFont wrote straight into FontChoice::underline, false would mean both "clear the box" and "nothing said", and an existing answer such as "Arial,12" would start to wipe an underline that it preserves today. So I want a small FontAnswer struct that holds the FontChoice together with an optional underline, an optional strikeOut and an optional color. An empty optional means that the dialog's starting value stands. FontChoice itself stays as it is, which matters because it is declared in a header that the shown dialog also uses.

Because an effect can start out ticked, the script needs words for both directions. "underline" and "strikeout" tick a box, while "nounderline" and "nostrikeout" clear it. Bold and italic need no negative form, because they start as false in every answer instead of coming from the caller's font. If an answer holds both "underline" and "nounderline", the later field wins, which follows from plain assignment in the loop. I see no reason to reject such an answer, since a repeated "bold" is accepted today as well.

For the colour I take "#RRGGBB", because the colour dialog's scripted answers are documented with that same form, and a script author should not have to learn two. The parser requires exactly seven characters, a leading '#', and six hexadecimal digits consumed completely by std::from_chars in base 16. The target is an unsigned DWORD, so from_chars does not accept a minus sign either. "#F00" fails on its length, and "#12345G" fails because parsing stops before the end of the field.

The byte order needs care. The text puts red first, whereas a COLORREF keeps red in the low byte, so the parsed number cannot be stored as it is. Passing value >> 16, value >> 8 and value to RGB is enough, because that macro casts each argument to BYTE. "#FF8000" therefore becomes 0x000080FF. A test should use a colour like this one, with three different components, because grey, or any colour whose red and blue are equal, would hide a swap.

Take a caller with CF_EFFECTS and CF_INITTOLOGFONTSTRUCT, lfUnderline set, lfStrikeOut clear and rgbColors 0, and the single pushed answer "Arial,12,bold,nounderline,#FF8000". Under the present lines the loop accepts "bold", reaches "nounderline" and returns nullopt. The run announces "  refused: not a font: " followed by the answer, finds no further answer, and ends as a cancel. Under the new lines underline is an engaged false, strikeOut is empty and color is 0x000080FF. The FontChoice that reaches deliverFont then has bold true, underline false, strikeOut false taken from the caller's font, and the new colour.

With the same caller, the answer "Arial,12" leaves all three optionals empty. Each value_or then falls back to the expression that the present code uses: the caller's lfUnderline and lfStrikeOut under the two flags, and cf.rgbColors for the colour. The FontChoice is the same as today, with underline still true. This is the most important regression check, because every existing script consists of answers without effects.

The other case is a caller that does not set CF_EFFECTS. The present comment notes that deliverFont writes the colour back only under that flag, so accepting "Arial,12,underline" there would report a choice while the effect is probably dropped. A person would have no such box to tick. I therefore refuse the answer with its own message, "The dialog offers no underline, strikeout or colour.", and read the next one. Such an answer is refused today too, only with the less helpful claim that it is not a font, so the outcome of the call does not change and only the announced text does.

This refusal fits best beside the size refusal, because both depend on the caller's record and not on the syntax of the answer. parseFont stays a pure function of the text, and a separate effectsRefusal takes the record and the parsed answer. The size is checked first, so an answer with both faults announces only the size. sizeRefusal itself is also called by the shown dialog with a plain number of points, so I do not want to widen it to cover effects.

Combining the starting values with the answer goes into a function of its own, settleEffects, which keeps the answer loop short. It has to run before deliverFont, because it reads lfUnderline and lfStrikeOut from the same LOGFONT that deliverFont fills. The present code already works in that order. Like the present code, it relies on lpLogFont being non-null by then, which the entry point probably ensures.

Two comments need attention. The one at the top gives the answer's form as face, points, bold and italic, so it has to name the new words. The one above parseFont says that the style check refuses the empty field after a trailing comma. That field is still refused, since "" matches no word and is not seven characters long, but the check now covers effects as well. The header that documents KY_FONTDIALOG_ANSWERS gives the shorter form, which remains valid, and it can be extended separately. pushFontAnswer has no parameters for effects, so a test uses the environment variable or pushes the text onto fontAnswers() directly.

Tests should pin down a few things: each of the four words against a starting font with the opposite setting, the colour's byte order, and unchanged effects for an answer without any. They should also cover a malformed colour such as "#F00", which must still be refused as not a font, and an effect without CF_EFFECTS followed by a plain answer, where the plain answer must be the one chosen. Fields after the size may come in any order, so one case with the colour before "bold" is worth having.

@@ -1,21 +1,44 @@
 // ChooseFontA: the shown dialog (fontdialog_window.cpp) or, when the
-// answers are scripted, the face, size and style a person would pick taken
-// from the script ("face,points[,bold][,italic]"); either way the choice is
+// answers are scripted, the face, size, style and effects a person would pick
+// taken from the script ("face,points", then any of "bold", "italic",
+// "underline", "nounderline", "strikeout", "nostrikeout" and a colour as
+// "#RRGGBB", separated by commas); either way the choice is
 // written back as a LOGFONT for the screen, as the dialog does.
 #include "dialogscript.h"
 #include "fontchoice.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace win32::comdlg {
 namespace {
 
+// One scripted answer: the font it names and the effects it sets. An effect the answer does not
+// mention stays empty here and keeps the value the dialog starts with.
+struct FontAnswer {
+  FontChoice font;
+  std::optional<bool> underline;
+  std::optional<bool> strikeOut;
+  std::optional<COLORREF> color;
+};
+
+// Reads "#RRGGBB", the form the colour dialog's answers have. All six digits are needed: "#F00"
+// and "#12345G" give nullopt.
+std::optional<COLORREF> parseColor(const std::string& field) {
+  if (field.size() != 7 || field[0] != '#') return std::nullopt;
+  DWORD value = 0;
+  auto [end, ec] = std::from_chars(field.data() + 1, field.data() + field.size(), value, 16);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  // The text has red first, a COLORREF has it in the low byte: "#FF8000" is 0x000080FF.
+  return RGB(value >> 16, value >> 8, value);
+}
+
 // Splits the answer on commas. The loop runs while start is at most the size, so a trailing comma
-// adds a last empty field, which the style check then refuses: "Arial,12," yields "Arial", "12"
-// and "" and gives nullopt.
-std::optional<FontChoice> parseFont(const std::string& text) {
+// adds a last empty field, which the check of styles and effects then refuses: "Arial,12," yields
+// "Arial", "12" and "" and gives nullopt.
+std::optional<FontAnswer> parseFont(const std::string& text) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (start <= text.size()) {
@@ -27,17 +50,25 @@
   // The face must be non-empty and shorter than LF_FACESIZE, so it fits lfFaceName together with
   // its terminator.
   if (fields.size() < 2 || fields[0].empty() || fields[0].size() >= LF_FACESIZE) return std::nullopt;
-  FontChoice answer;
-  answer.face = fields[0];
+  FontAnswer answer;
+  FontChoice& font = answer.font;
+  font.face = fields[0];
   // The size must be a whole, positive decimal with nothing after it: "12pt", "0" and "-3" are
   // refused.
-  auto [end, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), answer.points);
-  if (ec != std::errc() || end != fields[1].data() + fields[1].size() || answer.points <= 0) return std::nullopt;
+  auto [end, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), font.points);
+  if (ec != std::errc() || end != fields[1].data() + fields[1].size() || font.points <= 0) return std::nullopt;
+  // The remaining fields come in any order; of two that contradict each other the later one wins.
   for (size_t i = 2; i < fields.size(); ++i) {
     if (fields[i] == "bold")
-      answer.bold = true;
+      font.bold = true;
     else if (fields[i] == "italic")
-      answer.italic = true;
+      font.italic = true;
+    else if (fields[i] == "underline" || fields[i] == "nounderline")
+      answer.underline = fields[i] == "underline";
+    else if (fields[i] == "strikeout" || fields[i] == "nostrikeout")
+      answer.strikeOut = fields[i] == "strikeout";
+    else if (std::optional<COLORREF> color = parseColor(fields[i]))
+      answer.color = color;
     else
       return std::nullopt;
   }
@@ -94,6 +125,24 @@
 
 namespace {
 
+// Why the effects an answer names are refused, or nullopt. Without CF_EFFECTS the dialog has no
+// boxes or colours, so a person could not have picked any.
+std::optional<std::string> effectsRefusal(const CHOOSEFONTA& cf, const FontAnswer& answer) {
+  const bool named = answer.underline.has_value() || answer.strikeOut.has_value() || answer.color.has_value();
+  if ((cf.Flags & CF_EFFECTS) || !named) return std::nullopt;
+  return "The dialog offers no underline, strikeout or colour.";
+}
+
+// Gives the font its effects: those the answer names, and for the others what the dialog starts
+// with. The boxes start from the caller's font, or clear when the caller does not ask for that;
+// the colour always starts from the record, and deliverFont writes it back only under CF_EFFECTS.
+void settleEffects(const CHOOSEFONTA& cf, FontAnswer& answer) {
+  const bool keepEffects = (cf.Flags & CF_EFFECTS) && (cf.Flags & CF_INITTOLOGFONTSTRUCT);
+  answer.font.underline = answer.underline.value_or(keepEffects && cf.lpLogFont->lfUnderline);
+  answer.font.strikeOut = answer.strikeOut.value_or(keepEffects && cf.lpLogFont->lfStrikeOut);
+  answer.font.color = answer.color.value_or(cf.rgbColors);
+}
+
 BOOL answerFontDialog(CHOOSEFONTA& cf) {
   win32::script::announce("[font dialog]");
   for (;;) {
@@ -105,26 +154,22 @@
       setExtendedError(0);
       return FALSE;
     }
-    std::optional<FontChoice> font = parseFont(*answer);
-    if (!font) {
+    std::optional<FontAnswer> parsed = parseFont(*answer);
+    if (!parsed) {
       win32::script::announce("  refused: not a font: " + *answer);
       // A refused answer does not fail the call; the loop reads the next answer, as a person would
       // try again.
       continue;
     }
-    if (std::optional<std::string> why = sizeRefusal(cf, font->points)) {
+    std::optional<std::string> why = sizeRefusal(cf, parsed->font.points);
+    if (!why) why = effectsRefusal(cf, *parsed);
+    if (why) {
       win32::script::announce("  refused: " + *why);
       continue;
     }
-    // The effects boxes start from the caller's font and the answer leaves
-    // them as they were, as a person who only picks face, size and style.
-    const bool keepEffects = (cf.Flags & CF_EFFECTS) && (cf.Flags & CF_INITTOLOGFONTSTRUCT);
-    font->underline = keepEffects && cf.lpLogFont->lfUnderline;
-    font->strikeOut = keepEffects && cf.lpLogFont->lfStrikeOut;
-    // The colour always starts from the record, and deliverFont writes it back only under
-    // CF_EFFECTS.
-    font->color = cf.rgbColors;
-    deliverFont(cf, *font);
+    // This reads the caller's LOGFONT, so it comes before deliverFont fills that record.
+    settleEffects(cf, *parsed);
+    deliverFont(cf, parsed->font);
     win32::script::announce("  chose " + *answer);
     setExtendedError(0);
     return TRUE;
